The play button keeps animating during continuous playback even when the current song is paused in the player, so the main window looks as if music is still running. The animation should hold still while the song is paused and carry on from there once it plays again.

Today every tick of the playback timer adds 0.2 to `m_playAnimFrame`, wraps it back to 1 once it passes 3, and rounds it half to even to get `frame`. Nothing in that sequence asks what the player is doing. `tmrPlayback` is started by `startPlaybackWatch()`, not by the sound itself, so a pause in the player window leaves the counter running and the button moving. The player already reports the difference: `MediaPlayer` has a `Paused` state of its own, and `playState()` returns it.

I make only the increment conditional. While the player is paused the counter keeps its value, and the wrap and the rounding still run on it, so every tick arrives at the same `frame`. Stopping `tmrPlayback` during a pause would be the other way, but then something would have to start it again on resume, and the timer probably also drives the move to the next song, so I leave it running. Showing the resting picture during a pause would be misleading, because that picture is how the button says that continuous playback has ended. The check goes into a small file-local function, `playerPaused()`, which asks `frmPlayer::exists()` before it touches `wmp`. With no player window it returns false and the counter advances as it does today.

Take `m_playAnimFrame` at 2.4. A tick now makes it 2.6 and `frame` becomes 3, whether the song is playing or paused. With the condition in place, a tick during a pause leaves it at 2.4 and `frame` stays 2, however many ticks follow. The first tick after the song resumes gives 2.6 and 3, so the animation continues from where it was held. While the song is playing, the numbers are the same as before.

A test can call `tmrPlayback_Timer()` directly, as existing tests do, and read `playAnimFrame()`. It should put the silent player into `Paused` with `simulatePlayState`, tick several times and expect the value not to move, then set `Playing` and expect one tick to add 0.2. A further case without a player window should still see the counter advance on the first tick.

@@ -6,6 +6,16 @@
 #include "mainwindow/listman.h"
 #include "platform/Application.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// True while the song in the player is paused: it has not ended, and it makes no sound.
+bool playerPaused()
+{
+    return frmPlayer::exists() && frmPlayer::get()->wmp->playState() == MediaPlayer::Paused;
+}
+
+}
 
 void frmMain::startPlaybackWatch()
 {
@@ -22,7 +32,10 @@
 void frmMain::tmrPlayback_Timer()
 {
     try {
-        m_playAnimFrame += 0.2;
+        // A paused song holds the animation at its frame; it goes on from there with the song.
+        // (The resting picture would say that continuous playback has ended.)
+        if (!playerPaused())
+            m_playAnimFrame += 0.2;
         if (m_playAnimFrame > 3)
             m_playAnimFrame = 1;
         int frame = static_cast<int>(rt::roundHalfEven(m_playAnimFrame));
